The threaded TestClock tests claim more than they check. In the test where workers sleep while the test advances the clock, the advancing can be over before any worker sleeps, and the final total looks the same either way. The held-sleep test mentions moving the clock "early or on time", but it only ever moves it short of a deadline. The comment on the MonotonicClock upper bound also promises something that bound cannot catch. Make the advancing span the workers' sleeps, cover held sleeps whose deadline is reached or passed, and correct the comment, so that a pass means what the tests say.

The worker test is meant to show that sleeps on a TestClock and advances from another thread can run together without losing time. Today it starts four threads that each call sleep_ms(1) a thousand times, and the test thread then calls advance_ms(2) a thousand times. Nothing ties the two loops together. Starting a thread is slow compared with a thousand short calls, so the advances may well be finished before some workers make their first sleep. The opposite can happen too, because the first worker may finish while the others are still being created.

The single check at the end cannot reveal this. If all advances run first, the clock goes to 2000 ms and the workers then add 4000 ms, which gives 6000 ms. If everything interleaves correctly, the result is also 6000 ms. A TestClock that loaded the time, added to it and stored it back without atomicity would pass whenever the loops happened to run one after the other, and that is exactly the fault this test should be able to find.

I want two ordering guarantees. No worker should sleep before the test has begun advancing, and the test should not stop advancing while a worker still has sleeps to make. An atomic flag gives the first: the workers yield until the test thread sets it after its first advance. An atomic counter of finished workers gives the second, because the advancing loop runs until that counter reaches the number of workers.

A start flag alone would not be enough. With a fixed thousand advances, the test thread could still run through its whole loop before the scheduler lets the workers go. Simply raising the number of iterations only makes the overlap more likely and the test slower. Keeping the loop open until the workers are done ties it to their progress instead. It still does not force two calls to collide at the same instant, since that remains up to the scheduler, but the period of advancing now covers the workers' sleeps.

The consequence is that the number of advances is no longer fixed, so the expected total has to be computed from a count. I keep a thousand as the minimum, so the test does no less work than now. With exactly 1000 advances the expectation is still 4000 + 2000 = 6000 ms. If the workers need longer and the loop makes 1250 advances, it becomes 4000 + 2500 = 6500 ms. The comparison stays exact in both cases.

The advancing loop also yields on each turn. Advancing has to wake held sleepers, so it probably takes the clock's mutex, and a tight loop could crowd out the workers on a machine with few cores. Yielding gives them room, and it matters more now that the loop ends only when they finish.

A total at the end says little about what each worker saw, so I also compare the time before and after each sleep. Every movement in this test is forward, which means a one-millisecond sleep must leave the clock at least 1'000 us later for the thread that made it, however many advances fall in between. The workers count violations in an atomic and the test thread checks that the count is zero after joining. That keeps the gtest checks on one thread and avoids thousands of repeated failure messages. The sleep count should be exactly 4000, which would expose a lost increment in that counter as well.

The held-sleep test has a different gap. Its comment speaks of moving the clock early or on time, but the worker's 500 us sleep, due at 1'500, is ended with the clock at 1'100, and its 2'000 us sleep, due at 3'100, is ended by releasing the hold. No held sleep ever has its deadline reached. A sleeper that wrongly added its own duration when woken on time would go unnoticed here.

I extend the same worker rather than write a second test, because each deadline builds on where the previous step left the clock. The 2'000 us sleep is now ended by advancing exactly 2'000 us from 1'100. The clock must then read 3'100, and the worker's next sleep of 300 us must be waiting for 3'400. If the woken sleep added its duration itself, the clock would read 5'100 and the next deadline would be 5'400, so both checks would fail.

The next step overshoots. Advancing by 1'000 us takes the clock to 4'100, which is 700 us past the 3'400 deadline. The following 900 us sleep must count from the actual time, giving 5'000, and not from the missed deadline, which would give 4'300. Checking the clock and the woken value at this stage shows that the late wake-up neither pulls the time back nor skips a sleep.

The release step stays, but it now ends the 900 us sleep. After it, the worker's last 700 us sleep moves the clock by itself, so the final time is 4'100 + 700 = 4'800. The worker makes five sleeps and reaches 5 in woken. Together with the zero-length sleep made before it starts, the sleep count is six, so the comment that calls that one the first of four has to change as well.

These checks do not race. The worker stores woken before it enters its next sleep, and wait_for_sleeper reports only a sleep that began after the clock last moved. Once it returns 3'400, the third sleep is waiting and woken is already 2. The ten-second limit is real time and only matters when something is broken; a wait that expires returns nothing, which fails the comparison instead of hanging there.

Finally, the MonotonicClock comment says its upper bound catches a sleep that never ends. Such a sleep would never reach the check. What the bound does catch is a sleep that is far too long: 20 ms mistaken for 20 s would measure at least 20'000'000 us, well above 5'000'000. The bound itself is sensible, so I correct only its explanation. I also include the chrono and cstdint headers directly, because this file uses their types by name and the worker test now relies on std::int64_t too.

@@ -2,13 +2,17 @@
  * Tests the clocks. TestClock moves only when advanced, set or slept on, MonotonicClock follows
  * real time and never runs backwards, and ScopedClock replaces the process clock and restores it
  * in nested order. Two tests run worker threads that sleep on a test clock: in one the sleeps move
- * the clock freely, and in the other they are held until the test moves it.
+ * the clock freely while the test keeps advancing it until the last worker is done, and in the
+ * other they are held until the test moves it short of, onto or past their deadline, or ends the
+ * hold.
  */
 #include "platform/core/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -39,7 +43,8 @@
     monotonic.sleep_ms(20);
     const std::int64_t after = monotonic.now_us();
     EXPECT_GE(after - start, 20'000);
-    // A loose upper bound, only to catch a sleep that never ends.
+    // A loose upper bound, only to catch a sleep that is far too long, such as 20 ms taken for
+    // 20 s. A sleep that never ends would hang the test before this line.
     EXPECT_LT(after - start, 5'000'000);
     std::int64_t previous = monotonic.now_us();
     for (int i = 0; i < 10'000; ++i) {
@@ -72,23 +77,45 @@
     ScopedClock use_test_clock(test_clock);
     constexpr int workers = 4;
     constexpr int sleeps_each = 1000;
+    constexpr int least_advances = 1000;
+    std::atomic<bool> advancing{false};
+    std::atomic<int> finished{0};
+    std::atomic<int> short_sleeps{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
-        threads.emplace_back([] {
-            for (int n = 0; n < sleeps_each; ++n) clock().sleep_ms(1);
+        threads.emplace_back([&] {
+            // No worker sleeps before the test has begun to move the clock.
+            while (!advancing.load()) std::this_thread::yield();
+            for (int n = 0; n < sleeps_each; ++n) {
+                const std::int64_t before = clock().now_us();
+                clock().sleep_ms(1);
+                if (clock().now_us() - before < 1'000) ++short_sleeps;
+            }
+            ++finished;
         });
     }
-    for (int n = 0; n < sleeps_each; ++n) test_clock.advance_ms(2);
+    test_clock.advance_ms(2);
+    advancing = true;
+    std::int64_t advances = 1;
+    // Goes on until every worker is done, so the advances cannot all come before the sleeps.
+    while (advances < least_advances || finished.load() < workers) {
+        test_clock.advance_ms(2);
+        ++advances;
+        std::this_thread::yield();
+    }
     for (std::thread& thread : threads) thread.join();
-    // Each worker sleep moves the clock itself: 4 × 1000 × 1 ms + 1000 × 2 ms = 6000 ms.
-    EXPECT_EQ(test_clock.now_ms(), workers * sleeps_each + 2 * sleeps_each);
+    // The clock only moves forward here, so each worker sees at least its own sleep pass.
+    EXPECT_EQ(short_sleeps.load(), 0);
+    EXPECT_EQ(test_clock.sleep_count(), workers * sleeps_each);
+    // Each worker sleep moves the clock itself: 4 × 1000 × 1 ms, plus 2 ms for each advance.
+    EXPECT_EQ(test_clock.now_ms(), workers * sleeps_each + 2 * advances);
 }
 
 TEST(TestClock, HeldSleepsWaitForTheTestToMoveTheClock) {
     TestClock test_clock(1'000);
     EXPECT_FALSE(test_clock.wait_for_sleeper(std::chrono::milliseconds(1)));
     test_clock.hold_sleeps();
-    // Returns at once despite the hold, yet still counts as the first of four sleeps.
+    // Returns at once despite the hold, yet still counts as the first of six sleeps.
     test_clock.sleep_us(0);  // nothing to wait for
     std::atomic<int> woken{0};
     std::thread worker([&] {
@@ -96,10 +123,14 @@
         woken = 1;
         test_clock.sleep_us(2'000);
         woken = 2;
+        test_clock.sleep_us(300);
+        woken = 3;
+        test_clock.sleep_us(900);
+        woken = 4;
         test_clock.sleep_us(700);  // after the hold: moves the clock itself
-        woken = 3;
+        woken = 5;
     });
-    // The clock stands still until the test moves it, early or on time.
+    // The clock stands still until the test moves it, be it early, on time or late.
     EXPECT_EQ(test_clock.wait_for_sleeper(std::chrono::seconds(10)), 1'500);
     // The value reported is the waiting sleep's deadline, 1'000 + 500.
     EXPECT_EQ(woken.load(), 0);
@@ -109,13 +140,23 @@
     EXPECT_EQ(test_clock.wait_for_sleeper(std::chrono::seconds(10)), 3'100);
     // The next deadline counts from 1'100: 1'100 + 2'000 = 3'100.
     EXPECT_EQ(woken.load(), 1);
-    // Release ends the held 2'000 us sleep without moving the clock.
+    // Exactly onto the deadline: the sleep ends and adds no time of its own.
+    test_clock.advance_us(2'000);
+    EXPECT_EQ(test_clock.wait_for_sleeper(std::chrono::seconds(10)), 3'400);
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(test_clock.now_us(), 3'100);
+    // Past the deadline: the next one counts from the clock, 4'100 + 900, not from 3'400.
+    test_clock.advance_us(1'000);
+    EXPECT_EQ(test_clock.wait_for_sleeper(std::chrono::seconds(10)), 5'000);
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(test_clock.now_us(), 4'100);
+    // Release ends the held 900 us sleep without moving the clock.
     test_clock.release_sleeps();
     worker.join();
-    EXPECT_EQ(woken.load(), 3);
-    // Only the last sleep added time: 1'100 + 700.
-    EXPECT_EQ(test_clock.now_us(), 1'800);
-    EXPECT_EQ(test_clock.sleep_count(), 4);
+    EXPECT_EQ(woken.load(), 5);
+    // Only the last sleep added time: 4'100 + 700.
+    EXPECT_EQ(test_clock.now_us(), 4'800);
+    EXPECT_EQ(test_clock.sleep_count(), 6);
 }
 
 }  // namespace
